Both workbook writers carry their own copy of the row protocol: the check before each record, the sheet row arithmetic, moving on to the next record, the early stop and the final settling of the file. A correction to that protocol has to be made twice, and the copies already differ: the fitted writer still sets column widths on an export that stopped early. I want the protocol to live in one place that both writers use, with closing steps run when all rows are written. Finished workbooks, results, messages, progress calls and callbacks must stay as they are.

The two `write` functions differ in what they put in a cell, but the loops around those cells are the same. Each one keeps a `written` counter, asks `run.startRow(written)`, breaks when the answer is false, writes to sheet row `written + 1`, increments the counter, calls `rows.next()` and ends with `run.finish(written)`. The comment at the top of the file even describes this sequence as something both writers do the same way. That is a rule kept by convention, where it could be kept by code.

The cause is that `SheetRun` offers the pieces of the protocol but not the protocol itself. `startRow`, `finish` and `fail` are all public, and each writer must call them in the right order and at the right moment. Nothing stops a writer from forgetting the check, or from leaving through a plain return instead of through `fail`, which abandons the file.

The copies have already drifted at the end of the export. `WorkbookWriter::write` asks for its custom properties only when `rows.atEnd()` holds, so a run that broke out of its loop skips them. `FittedWorkbookWriter::write` has no such test. It sets the widths whenever `written > 0`, even if the loop stopped on a cancellation and the file is about to be dropped. That is harmless today, but it shows that the two endings follow different rules for no reason.

I want `SheetRun` to own the loop. A member `writeRows` takes the rows and two callables: one fills a given sheet row from the current record, the other adds whatever follows the last row. The writers then supply only what is particular to them, and `startRow` and `finish` become private because `writeRows` is the only place that needs them. `fail` stays public, since a writer can still give up after the file opens and before its first row, for example when a title cannot be written.

I considered a base class with virtual hooks, but both writers consist of static functions and hold no state, so a hierarchy would need objects that exist only to carry `file`, `sheet` and the widths. Lambdas capture those directly. Template parameters also avoid `std::function` wrappers here for two callables that live for a single call. Another option is to make the fitted writer a mode of the other one, but their treatment of nulls and headers is too different for that.

The callables return `bool`, like the cell writers the loops already call. False means that the file has recorded a library error, and `writeRows` turns it into `fail(m_file.errorText())`. That is the same result the loops return now through `run.fail(file.errorText())`. I prefer this to letting `finish` pick the error up, because the failure then does not depend on the order of the tests inside `finish`.

When `startRow` answers false, `writeRows` returns `finish(written)` at once, without the closing step. For the typed writer this matches the present `rows.atEnd()` test, which is false exactly when the loop broke out with a record still pending. For the fitted writer it means that widths are no longer set on a stopped run. No caller can notice that, because a stopped run leaves no file behind. The result should still be the row limit message or the cancellation, since `finish` settles both.

The position of `rowWritten` matters. Its comment says that it runs after every cell of the row succeeded and before `next()` moves on, so that the callback sees the row just written. Inside the row callable it keeps that place: the cells come first, then the callback, then `return true`, and only afterwards does `writeRows` advance the rows. The comment therefore stays true as it stands.

Take three records in the typed writer. Today they go to sheet rows 1, 2 and 3, `rowWritten` runs three times, the properties are asked for once and `finish(3)` settles the export. With `writeRows` the row callable receives 1, 2 and 3, and the rest follows in the same order. If a cell of the second record fails, both forms return the file's error text after `rowWritten` has run once, and neither asks for the properties.

The fitted writer has one extra condition: its header goes out with the first record, and the loop recognises that record by `written == 0`. The callable knows only its sheet row, and the first record always goes to row 1, so `row == 1` expresses the same thing. The titles must still be written before the cells of that record, because each row is on disk once the next one starts.

The width step can also lose its dependence on the counter. A width changes only when a title or a value is measured, and both happen while a record is being written. With no records, each entry still equals `defaultColumnWidth`, 8.43, so the comparison alone skips every column. An empty query therefore gives no header, no widths and `finish(0)`, exactly as now, and the closing callable needs no argument.

With one record, a title of 9 characters gives a width of 12 and a value of 20 characters then gives 30, under the documented rule of length + 3 for titles and length + 10 for values. Both forms set that column to 30. A column titled "Valor" that holds "00123" stays at 8.43 in both and is not set. One detail differs inside the step: it now stops at the first width the library refuses, where the present loop goes on. Since `check` records the first error, the message is the same.

Exceptions deserve a thought, because a query may throw while it moves to its next record. `writeRows` catches nothing, and neither do the present loops. The `WorkbookFile` belongs to the run, and its destructor abandons an uncommitted workbook, so the target stays untouched in that case too.

The comment at the top of the file has to follow, since it tells the reader that each writer makes the `startRow` check. Tests should pin what must not move, for both writers: an export without records, a failing cell, a cancellation from the progress callback in the middle of the rows, and the final progress call with the full count. For the typed writer I would also check that the properties are not asked for after a cancellation, and for the fitted one that the header and the widths of a small export are unchanged. `MemoryRows` is enough to serve the data for these cases.

@@ -1,11 +1,11 @@
 /*
  * Turns SheetRows into .xlsx files through libxlsxwriter in two ways. WorkbookWriter::write picks
  * each cell's kind from the column's declared type. FittedWorkbookWriter::write reads each value's
- * display text as a user would type it, and widens columns to fit. Both drive the rows the same
- * way: first(), then for each record a SheetRun::startRow check, the cells of sheet row written +
- * 1, and next() until atEnd(). SheetRun owns the WorkbookFile, and every exit after the file opens
- * goes through its fail(), which abandons the file, or its finish(), which settles failure,
- * cancellation or commit.
+ * display text as a user would type it, and widens columns to fit. Both call first() and then hand
+ * the rows to SheetRun::writeRows, which makes the startRow check before each record, has the
+ * writer fill sheet row written + 1, calls next() until atEnd(), and settles failure, cancellation
+ * or commit. SheetRun owns the WorkbookFile; a writer that gives up between opening the file and
+ * its first row returns through SheetRun::fail(), which abandons the file.
  */
 #include "spreadsheet/WorkbookWriter.h"
 
@@ -77,6 +77,36 @@
 
     WorkbookFile &file() { return m_file; }
 
+    // Writes the rows from the current one to the last and settles the export. writeRow(row) fills
+    // that sheet row from the current record; writeEnd() adds what follows the last row. Both
+    // return false after a library error, which the file has recorded by then. A run that stops
+    // early skips writeEnd, because its file is dropped anyway.
+    template <typename WriteRow, typename WriteEnd>
+    WorkbookResult writeRows(SheetRows &rows, WriteRow writeRow, WriteEnd writeEnd)
+    {
+        qint64 written = 0;
+        while (!rows.atEnd()) {
+            if (!startRow(written))
+                return finish(written);
+            // Data row n goes to sheet row n + 1, because row 0 holds the header.
+            if (!writeRow(static_cast<lxw_row_t>(written + 1)))
+                return fail(m_file.errorText());
+            ++written;
+            rows.next();
+        }
+        if (!writeEnd())
+            return fail(m_file.errorText());
+        return finish(written);
+    }
+
+    // Drops the file and reports the message.
+    WorkbookResult fail(const QString &message)
+    {
+        m_file.abandon();
+        return WorkbookResult::failed(message);
+    }
+
+private:
     // Before each data row; false when the run must stop.
     bool startRow(qint64 rowsWritten)
     {
@@ -116,13 +146,6 @@
         return WorkbookResult::written(rows);
     }
 
-    WorkbookResult fail(const QString &message)
-    {
-        m_file.abandon();
-        return WorkbookResult::failed(message);
-    }
-
-private:
     WorkbookFile m_file;
     WorkbookProgress m_progress;
     QString m_failure;
@@ -216,33 +239,29 @@
         if (!writeText(file, sheet, 0, static_cast<lxw_col_t>(c), rows.columnTitle(c)))
             return run.fail(file.errorText());
     }
-    qint64 written = 0;
-    while (!rows.atEnd()) {
-        if (!run.startRow(written))
-            break;
-        // Data row n goes to sheet row n + 1, because row 0 holds the header.
-        const auto row = static_cast<lxw_row_t>(written + 1);
+    const auto writeRow = [&](lxw_row_t row) {
         for (int c = 0; c < columns; ++c) {
             if (!writeTypedCell(file, sheet, row, rows, c))
-                return run.fail(file.errorText());
+                return false;
         }
         // Called only after every cell of the row succeeded, and before next() moves on, so the
         // callback sees the row just written.
         if (options.rowWritten)
             options.rowWritten(rows);
-        ++written;
-        rows.next();
-    }
-    // rows.atEnd() is false only when startRow stopped the loop, at the row limit or on
-    // cancellation. The properties are then never asked for, since finish() fails or cancels
-    // anyway.
-    if (options.properties && rows.atEnd()) {
+        return true;
+    };
+    // Asked for only once every row is written; a run stopped at the row limit or by cancellation
+    // never gets here.
+    const auto writeProperties = [&] {
+        if (!options.properties)
+            return true;
         for (const auto &[name, value] : options.properties()) {
             if (!file.setCustomProperty(name, value))
-                return run.fail(file.errorText());
-        }
-    }
-    return run.finish(written);
+                return false;
+        }
+        return true;
+    };
+    return run.writeRows(rows, writeRow, writeProperties);
 }
 
 WorkbookResult WorkbookWriter::write(SheetRows &rows, const QString &path)
@@ -324,17 +343,14 @@
 
     // One width per written column, indexed by column number.
     std::vector<double> widths(static_cast<size_t>(n), defaultColumnWidth);
-    qint64 written = 0;
-    while (!rows.atEnd()) {
-        if (!run.startRow(written))
-            break;
-        // The header comes with the first record. Rows go out in order (each
-        // row is on disk once the next one starts), so it is written whole first.
-        for (int c = 0; c < n && written == 0; ++c) {
+    const auto writeRow = [&](lxw_row_t row) {
+        // The header comes with the first record, the one for sheet row 1. Rows go out in order
+        // (each row is on disk once the next one starts), so it is written whole first.
+        for (int c = 0; c < n && row == 1; ++c) {
             const QString title = rows.columnTitle(c);
             growWidth(widths[static_cast<size_t>(c)], title.size(), 3);
             if (!writeText(file, sheet, 0, static_cast<lxw_col_t>(c), title))
-                return run.fail(file.errorText());
+                return false;
         }
         for (int c = 0; c < n; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
@@ -344,20 +360,23 @@
                 continue;
             const QString text = rows.text(c);
             growWidth(widths[col], text.size(), 10);
-            if (!writeTypedInCell(file, sheet, static_cast<lxw_row_t>(written + 1), col, text))
-                return run.fail(file.errorText());
-        }
-        ++written;
-        rows.next();
-    }
+            if (!writeTypedInCell(file, sheet, row, col, text))
+                return false;
+        }
+        return true;
+    };
     // Only widths that grew are set, since an untouched entry still equals the constant exactly.
-    // With no rows nothing is set, matching the absent header.
-    for (int c = 0; c < n && written > 0; ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        if (widths[col] != defaultColumnWidth)
-            file.check(worksheet_set_column(sheet, col, col, widths[col], nullptr));
-    }
-    return run.finish(written);
+    // With no rows none has grown, so nothing is set, matching the absent header.
+    const auto setWidths = [&] {
+        for (int c = 0; c < n; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            if (widths[col] != defaultColumnWidth &&
+                !file.check(worksheet_set_column(sheet, col, col, widths[col], nullptr)))
+                return false;
+        }
+        return true;
+    };
+    return run.writeRows(rows, writeRow, setWidths);
 }
 
 } // namespace korva
